Folder grants are kept in the settings so that a later launch of the application can use them without asking again. The tests check a grant only through the manager that obtained it, so a grant that never reached the settings could go unnoticed.

Cover what a later launch finds: granted folders open without a panel, a refused folder is asked for again, started access is not carried over, and a removed stale grant stays removed. A grant should also work once its moved folder returns, and a new grant should replace an unusable one. Program behaviour stays as it is.

The whole point of storing a bookmark is that somebody reads it later. The fixture builds one `UserDefaults` and one `DirectoryPermissionManager` over it, and its tests make every request, start and check through that pair. A grant is therefore always used by the object that obtained it, in the same session.

That leaves a gap in what the tests can catch. If the manager kept a grant in a member and did not write it to the store, a test that grants a folder and then starts access would still pass. The user would notice, because each launch would bring the panels back. `storedBookmarks()` is declared as reading the grants afresh, so I have no reason to think the manager has this fault. The tests just do not rule it out.

What I need is a second manager that shares nothing with the first except the settings file and the folders. I add a small nested struct, `Relaunch`, which owns its own `UserDefaults`, its own scripted panels and its own manager. The struct takes the settings path, so I move `directory.filePath("defaults.ini")` into a `settingsFile` member that both sides use. The comment on member order has to mention this member, since the store now depends on it.

One alternative is a second manager over the fixture's existing `store`. That is shorter and would already catch a grant kept only in the manager. However, it would share the settings object, and a real launch opens its own. Destroying and rebuilding the fixture's manager is another option, but then the two managers could not be compared or held active at the same time. A separate struct allows both.

There is a limit to this. Both stores live in one process, and `QSettings` objects for the same file probably share cached contents. The new cases therefore show that a grant reaches the settings, but they do not prove that the bytes are on disk at that moment. Starting a real child process would be stronger, but writing the file is the job of `UserDefaults`, and I do not want to test that here.

The struct needs a destructor that calls `stopAccessingAll`. Access is counted per process in `bookmarks`, so an access left active by a relaunched manager would make a later `isAccessing` check in the same test misleading. The fixture's `TearDown` handles its own manager for a similar reason. Whether the manager's own destructor ends access still has to be checked, so I do not rely on it.

The basic case grants `a` and `b`, then opens a relaunch. The relaunched manager must report the same stored bookmarks, accept a request for both folders and start both. Its panel queue is empty, and a scripted panel with an empty queue is cancelled, so any panel would turn the request into a refusal. I also check that its request list is empty, which makes the cause clear if the case fails. I compare the two maps inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QByteArray`.

The cancelled-panel test is the natural place for partial grants. With folders `a`, `b` and `c` and the first panel cancelled, the present lines see three requests and two stored bookmarks, and the test ends there. With the new lines, a relaunch requests the same three folders with one answer queued. It must show exactly one panel, for the folder in `cancelled`, and end with three stored bookmarks. The test still reads the refused folder from the request, so it stays independent of the order in which the folders are asked for.

Access itself must not carry over. I start `a` in the fixture's manager, open a relaunch and expect its `activeResources()` to be empty even though the grant is there. Then the second manager starts `a` as well, which makes two started accesses. After the first manager stops, `isAccessing(a)` must still be true, because one access remains. After the second manager stops, it must be false. This follows from the rule that every successful start is ended by one stop, and it would catch a manager that ends more than it started. The same case checks that asking alone starts no access.

For the stale grant, the current lines check that `storedBookmarks()` is empty after the failed start. I add a relaunch before the folder is granted again. Its start must print "No stored bookmark for directory: " followed by the folder's URL, and not the stale message a second time. That difference in text shows that the removal was stored. The relaunch sits in its own block, so it is gone before the second grant.

`UnresolvableGrantIsKept` checks that the grant stays stored when the folder is gone, but not what keeping it is good for. The useful case is a folder that comes back, such as one that was moved away for a while. I rename `a` to another name, let one relaunch fail to resolve it, rename it back, and let a further relaunch start it without a panel. I use a rename because a bookmark records device and inode. Deleting and recreating the folder would normally give a different inode, and the grant would then count as stale.

The last case covers replacing a grant. The present test shows that a grant resolving elsewhere brings up a panel, but it cancels that panel, so nothing checks that a fresh answer overwrites the old entry. I store plain text that is no bookmark for `broken`, and a bookmark of `elsewhere` for `misdirected`. One relaunch answers two panels, and a later one must ask nothing and open each folder at its own path. `isAccessing(elsewhere)` must be false at the end, since a surviving old entry would open that folder.

I leave one situation out on purpose: asking for a folder whose grant is stale before any start has removed that grant. The request probably treats the grant as unusable, but the interface does not say so plainly, and I do not want to fix a guess as a requirement. The existing stale test starts access first, and I keep that order.

The existing checks stay as they are, and the new ones expect only what the declared interfaces and the current tests already promise. The file comment gains a sentence about how a later launch is represented, because a reader who meets `Relaunch` in a test should know that no second process is involved. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * Starting access resolves the stored bookmark and reports a failure in a printed line, after
  * which the caller has to request again. The folders are real ones in a temporary directory, since
  * bookmarks depend on what is on disk, and panel answers must be queued before the request that
- * uses them.
+ * uses them. A later launch of the application is represented by a second store and manager over the
+ * same settings file, within this process.
  */
 #include "Marrowvane/model/DirectoryPermissionManager.h"
 #include "support/RunAsNobody.h"
@@ -53,12 +54,27 @@
     // still exists.
     void TearDown() override { manager.stopAccessingAll(); }
 
-    // The order of these members matters: root and store take their paths from directory, and
-    // manager is given the panels and the address of store, so each must be built before what uses
-    // it and destroyed after it.
+    // A later launch of the application: it shares the settings file and the folders with the
+    // fixture, and has a store, panels and a manager of its own.
+    struct Relaunch {
+        explicit Relaunch(const QString& file) : store{file} {}
+        // Access is counted for the whole process, so one left active here would still be seen by
+        // the rest of the test.
+        ~Relaunch() { manager.stopAccessingAll(); }
+
+        defaults::UserDefaults store;
+        std::shared_ptr<appkit::ScriptedOpenPanelPresenter> panels =
+            std::make_shared<appkit::ScriptedOpenPanelPresenter>();
+        DirectoryPermissionManager manager{panels, &store};
+    };
+
+    // The order of these members matters: root and settingsFile take their paths from directory,
+    // store opens settingsFile, and manager is given the panels and the address of store, so each
+    // must be built before what uses it and destroyed after it.
     QTemporaryDir directory;
     fs::path root{directory.path().toStdString()};
-    defaults::UserDefaults store{directory.filePath("defaults.ini")};
+    const QString settingsFile = directory.filePath("defaults.ini");
+    defaults::UserDefaults store{settingsFile};
     std::shared_ptr<appkit::ScriptedOpenPanelPresenter> panels = std::make_shared<appkit::ScriptedOpenPanelPresenter>();
     DirectoryPermissionManager manager{panels, &store};
 };
@@ -74,6 +90,19 @@
     // spellings as one folder.
     EXPECT_TRUE(manager.requestAccess({a.native() + "/"}));
     EXPECT_EQ(panels->requests().size(), 2u) << "no further panel";
+}
+
+TEST_F(DirectoryPermissionManagerTest, GrantsServeTheNextLaunchWithoutAsking) {
+    const fs::path a = makeFolder("a"), b = makeFolder("b");
+    grant({a, b});
+
+    Relaunch next{settingsFile};
+    EXPECT_TRUE(next.manager.storedBookmarks() == manager.storedBookmarks());
+    // No answer is queued for these panels, so a request that showed one would be refused.
+    EXPECT_TRUE(next.manager.requestAccess({a, b}));
+    EXPECT_TRUE(next.panels->requests().empty());
+    EXPECT_TRUE(next.manager.startAccessing(std::set<fs::path>{a, b}));
+    EXPECT_EQ(next.manager.activeResources().size(), 2u);
 }
 
 TEST_F(DirectoryPermissionManagerTest, EveryFolderIsAskedForEvenAfterACancelledPanel) {
@@ -91,6 +120,14 @@
     const auto stored = manager.storedBookmarks();
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.count(cancelled), 0u);
+
+    // The next launch finds the two grants and has only the refused folder left to ask for.
+    Relaunch next{settingsFile};
+    next.panels->enqueueAnswer(appkit::ScriptedOpenPanelPresenter::chooseOpeningFolder());
+    EXPECT_TRUE(next.manager.requestAccess({a, b, c}));
+    ASSERT_EQ(next.panels->requests().size(), 1u);
+    EXPECT_EQ(next.panels->requests().front().directoryURL, cancelled);
+    EXPECT_EQ(next.manager.storedBookmarks().size(), 3u);
 }
 
 TEST_F(DirectoryPermissionManagerTest, AccessPanelAsksForExactlyTheFolder) {
@@ -151,6 +188,24 @@
     EXPECT_TRUE(manager.startAccessing(a)) << "the stored grant is resolved again";
 }
 
+TEST_F(DirectoryPermissionManagerTest, GrantIsCarriedOverButStartedAccessIsNot) {
+    const fs::path a = makeFolder("a");
+    grant({a});
+    EXPECT_FALSE(bookmarks::isAccessing(a)) << "asking starts no access";
+    ASSERT_TRUE(manager.startAccessing(a));
+
+    Relaunch next{settingsFile};
+    EXPECT_TRUE(next.manager.activeResources().empty());
+    ASSERT_TRUE(next.manager.startAccessing(a));
+
+    // Both managers have started the folder now, and each may end only its own access.
+    manager.stopAccessingAll();
+    EXPECT_TRUE(bookmarks::isAccessing(a));
+    EXPECT_EQ(next.manager.activeResources().count(a), 1u);
+    next.manager.stopAccessingAll();
+    EXPECT_FALSE(bookmarks::isAccessing(a));
+}
+
 TEST_F(DirectoryPermissionManagerTest, ActiveFolderStartsWithoutReadingTheGrants) {
     const fs::path a = makeFolder("a");
     grant({a});
@@ -188,6 +243,15 @@
     EXPECT_TRUE(manager.storedBookmarks().empty());
     EXPECT_FALSE(bookmarks::isAccessing(a));
 
+    {
+        // The removal is stored too: the next launch misses the grant and does not find it stale
+        // a second time.
+        Relaunch next{settingsFile};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(next.manager.startAccessing(a));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No stored bookmark for directory: " + url(a) + "\n");
+    }
+
     grant({a});
     // One panel from the first grant and one from this one: with the stale bookmark removed, the
     // folder has to be asked for again.
@@ -206,6 +270,27 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Failed to resolve bookmark for directory " + url(a) + ": ", 0), 0u) << printed;
     EXPECT_EQ(manager.storedBookmarks().count(a), 1u);
+}
+
+TEST_F(DirectoryPermissionManagerTest, KeptGrantServesAgainWhenItsFolderReturns) {
+    const fs::path a = makeFolder("a"), away = root / "away";
+    grant({a});
+    // Renaming keeps the identity that the bookmark holds. A folder deleted and made again could
+    // count as another one.
+    fs::rename(a, away);
+    {
+        Relaunch without{settingsFile};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(without.manager.startAccessing(a));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Failed to resolve bookmark for directory " + url(a) + ": ", 0), 0u) << printed;
+    }
+
+    fs::rename(away, a);
+    Relaunch with{settingsFile};
+    EXPECT_TRUE(with.manager.requestAccess({a}));
+    EXPECT_TRUE(with.panels->requests().empty());
+    EXPECT_TRUE(with.manager.startAccessing(a));
 }
 
 // A grant that names another folder is asked for again, yet still opens where it points.
@@ -223,6 +308,28 @@
     // The entry is kept under the folder asked for, while its url is the folder actually opened.
     EXPECT_EQ(manager.activeResources().at(asked).url, elsewhere);
     EXPECT_TRUE(bookmarks::isAccessing(elsewhere));
+}
+
+TEST_F(DirectoryPermissionManagerTest, NewGrantReplacesOneThatCannotBeUsed) {
+    const fs::path broken = makeFolder("broken"), misdirected = makeFolder("misdirected");
+    const fs::path elsewhere = makeFolder("elsewhere");
+    manager.setStoredBookmarks(
+        {{broken, QByteArray("not a bookmark")}, {misdirected, bookmarks::createBookmark(elsewhere)}});
+
+    Relaunch next{settingsFile};
+    next.panels->enqueueAnswer(appkit::ScriptedOpenPanelPresenter::chooseOpeningFolder());
+    next.panels->enqueueAnswer(appkit::ScriptedOpenPanelPresenter::chooseOpeningFolder());
+    EXPECT_TRUE(next.manager.requestAccess({broken, misdirected}));
+    EXPECT_EQ(next.panels->requests().size(), 2u);
+
+    // The launch after that asks for nothing and opens each folder at its own path.
+    Relaunch later{settingsFile};
+    EXPECT_TRUE(later.manager.requestAccess({broken, misdirected}));
+    EXPECT_TRUE(later.panels->requests().empty());
+    ASSERT_TRUE(later.manager.startAccessing(std::set<fs::path>{broken, misdirected}));
+    EXPECT_EQ(later.manager.activeResources().at(broken).url, broken);
+    EXPECT_EQ(later.manager.activeResources().at(misdirected).url, misdirected);
+    EXPECT_FALSE(bookmarks::isAccessing(elsewhere));
 }
 
 TEST_F(DirectoryPermissionManagerTest, SetStartsEveryFolderAndKeepsThoseThatStarted) {
